The get_installed_client tests try only one damaged manifest, a truncated one, beside a valid archive. Manifests that parse but record no usable version are untested, and so are empty files, trailing text after the manifest, and a home whose data directory does not exist yet. A regression there could show a wrong version or turn a simple question into a failure. Please pin down the answers for these inputs. Also check that asking leaves a broken archive and the manifest beside it as they were, and that the recorded version can be read without an archive.

The command under test answers one question from the disk: whether client.jar is usable and which version manifest.json records. Its contract is that `version` holds the recorded version while the archive passes the validity test, and is empty otherwise. The version lookup on its own returns an empty string for a manifest that is missing or unreadable. The table covers the main paths of that contract, but its invalid inputs are thin, especially on the manifest side.

Beside a valid archive, the only damaged manifest in the table is `{"latest": `, which breaks off in the middle of the JSON. That exercises the parser's failure and nothing after it. A manifest can also parse cleanly and still hold no usable version: it can be an array, lack `latest`, or have null or a number in `standalone`. Those inputs probably reach different code from the truncated text, namely the part that reads fields out of a parsed value, and no case here pins down what comes out.

The number is a good example. With a valid archive and `"standalone": 2`, the answer should be `{"installed":true,"version":""}`, because the launcher's record reading is strict and a number is not version text. With the present table, a reader that turned the number into `"2"`, or one that let a type error fail the whole command, would still pass. With the new row, the dumped string is compared with the exact expected answer, so either mistake shows. The null row works the same way: null means that no version is recorded, so the answer is again installed with an empty version.

The remaining manifest rows are damaged as text. An empty file and an HTML page contain no JSON value at all. The valid manifest followed by an extra `}` is more interesting, because a lenient parser could stop after the first value and report `"2.0.0"`. The strict parser accepts only white space around the value, so I expect an empty version there. I build that input as `kManifest + "}"`, so that the extra brace is the only difference from the manifest that gives `"2.0.0"`.

On the archive side, the smallest broken file in the table has three bytes, `PK\x03`. A file of zero bytes is a separate edge, since a download that never received anything can leave one behind, and code can easily treat "nothing read" as a special case. With an empty client.jar and the valid manifest, the answer has to be `{"installed":false,"version":""}`, even though the manifest does record `"2.0.0"`. I also add a row where both files are empty, because then neither file offers anything to fall back on.

I considered an archive of exactly four signature bytes and one with a different zip signature. The table suggests where the boundary lies, but I would be guessing at the precise rule of the validity test, so I leave both out. A directory or a file without read permission in place of client.jar raises a similar doubt, because the result would depend on how the file is opened. Each expectation I add should rest on the documented contract or on a case that already passes.

The `nothing` row does not cover a fresh home. By the time it runs, `test::spit` has already created the data directory for the earlier rows, so that row only shows that two files are missing from an existing directory. A player's first start has no such directory. That needs a test of its own, with a fixture on which nothing has been written. It first asserts that `home.data_dir()` does not exist, so the premise cannot quietly become false, and then expects not installed, an empty version and zero requests. I do not assert that the directory is still absent afterwards, because the contract makes no promise about that.

`BrokenArchiveIsLeftInPlace` checks one broken archive with no manifest beside it. I keep it as it stands, because the missing manifest is a situation of its own, and add a companion test that puts the valid manifest next to each of three broken archives: empty, three bytes long, and an HTML page. After asking, both files must read back unchanged. There is a trap with the empty archive: `test::slurp` returns an empty string for a missing file too, so comparing content alone would pass even if the command had deleted the file. An `fs::exists` check closes that hole.

`installed_client_version` is declared for use on its own, yet the command can never show what it does without a valid archive, because the command then answers with an empty version. A short direct test fixes its separate meaning: in an empty directory it gives `""`, with the valid manifest and no client.jar it gives `"2.0.0"`, and after the manifest is replaced by the one with a null version it gives `""` again. The last step also shows that an earlier value is not remembered.

For the null and number manifests I prefer two named constants beside `kManifest` to escaped strings inside the table. They keep the same shape and differ only in `standalone`, which is easy to see when they stand together, and the null one is needed in two tests. The other bad manifests are short enough to stay inline in their rows.

Two comments have to follow. The one above the request counter speaks of seven cases, which becomes wrong as soon as the table grows, so I word it without a count. The description at the top of the file lists what the other tests check and should mention the new ones. The behaviour of the program does not change; these tests record what it is already meant to do.

@@ -3,8 +3,10 @@
  * which version it is, using only files in the data directory. The fixture points the settings at
  * a local HTTP server that counts every GET, so a test can prove no network request was made. The
  * table test rewrites client.jar and manifest.json before each case and compares the whole JSON
- * answer. Other tests check that a bad archive is left untouched and that the command is
- * registered to run on the main thread with no arguments.
+ * answer. Other tests check that a home without a data directory gets an answer too, that a bad
+ * archive and the manifest beside it are left untouched, that the recorded version can be read
+ * without an archive, and that the command is registered to run on the main thread with no
+ * arguments.
  */
 #include "client/installed_client.hpp"
 
@@ -30,6 +32,12 @@
 const std::string kManifest =
     R"({"latest": {"standalone": "2.0.0", "windows": null, "macos": null, "linux": null}, "files": []})";
 
+// The same shape with no version recorded, and with a number where the version text belongs.
+const std::string kNullVersionManifest =
+    R"({"latest": {"standalone": null, "windows": null, "macos": null, "linux": null}, "files": []})";
+const std::string kNumberVersionManifest =
+    R"({"latest": {"standalone": 2, "windows": null, "macos": null, "linux": null}, "files": []})";
+
 // The page asks while the site may hang: the answer comes from the disk, on
 // the main thread, and no request leaves for the site.
 class InstalledClient : public ::testing::Test {
@@ -53,6 +61,15 @@
   Context context{.settings = build_settings()};
 };
 
+// Before anything was ever downloaded, not even the data directory is there.
+TEST_F(InstalledClient, HomeWithoutDataDirectoryHasNoClient) {
+  ASSERT_FALSE(fs::exists(home.data_dir()));
+  auto answer = ask();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), ordered_json({{"installed", false}, {"version", ""}}).dump());
+  EXPECT_EQ(requests.load(), 0);
+}
+
 TEST_F(InstalledClient, AnswersFromTheArchiveTestAndTheLocalManifest) {
   struct Case {
     const char* name;
@@ -65,6 +82,15 @@
       {"valid_archive_and_manifest", "PK\x03\x04 the client"s, kManifest, true, "2.0.0"},
       {"placed_by_hand_without_manifest", "PK\x03\x04 the client"s, std::nullopt, true, ""},
       {"unreadable_manifest", "PK\x03\x04 the client"s, "{\"latest\": "s, true, ""},
+      {"empty_manifest", "PK\x03\x04 the client"s, ""s, true, ""},
+      {"html_manifest", "PK\x03\x04 the client"s, "<!DOCTYPE html>\n"s, true, ""},
+      {"manifest_with_trailing_text", "PK\x03\x04 the client"s, kManifest + "}", true, ""},
+      {"manifest_is_an_array", "PK\x03\x04 the client"s, "[]"s, true, ""},
+      {"manifest_without_latest", "PK\x03\x04 the client"s, "{\"files\": []}"s, true, ""},
+      {"null_version", "PK\x03\x04 the client"s, kNullVersionManifest, true, ""},
+      {"number_version", "PK\x03\x04 the client"s, kNumberVersionManifest, true, ""},
+      {"empty_archive", ""s, kManifest, false, ""},
+      {"empty_archive_and_manifest", ""s, ""s, false, ""},
       {"three_byte_archive", "PK\x03"s, kManifest, false, ""},
       {"html_error_page", "<!DOCTYPE html>\n"s, kManifest, false, ""},
       {"no_archive", std::nullopt, kManifest, false, ""},
@@ -85,7 +111,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), ordered_json({{"installed", c.installed}, {"version", c.version}}).dump());
   }
-  // Checked once after all seven cases, so no case may have contacted the site.
+  // Checked once after the whole table, so no case may have contacted the site.
   EXPECT_EQ(requests.load(), 0);
 }
 
@@ -96,6 +122,21 @@
   EXPECT_EQ(test::slurp(home.data_dir() / "client.jar"), "PK\x03"s);
 }
 
+TEST_F(InstalledClient, BrokenArchiveAndItsManifestAreLeftInPlace) {
+  const auto jar = home.data_dir() / "client.jar";
+  const auto manifest = home.data_dir() / "manifest.json";
+  for (const auto& archive : {""s, "PK\x03"s, "<!DOCTYPE html>\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(archive));
+    test::spit(jar, archive);
+    test::spit(manifest, kManifest);
+    ASSERT_TRUE(ask());
+    // A missing file reads as "" too, so the empty archive needs this check.
+    EXPECT_TRUE(fs::exists(jar));
+    EXPECT_EQ(test::slurp(jar), archive);
+    EXPECT_EQ(test::slurp(manifest), kManifest);
+  }
+}
+
 TEST(InstalledClientCommand, RunsOnTheMainThread) {
   const Command* command = find_command("get_installed_client");
   ASSERT_NE(command, nullptr);
@@ -103,5 +144,15 @@
   EXPECT_TRUE(command->arg_keys.empty());
 }
 
+// The version comes from the manifest alone; only the command ties it to a valid archive.
+TEST(InstalledClientVersion, ReadsTheManifestWithoutAnArchive) {
+  test::TempDir dir;
+  EXPECT_EQ(installed_client_version(dir.path()), "");
+  test::spit(dir.path() / "manifest.json", kManifest);
+  EXPECT_EQ(installed_client_version(dir.path()), "2.0.0");
+  test::spit(dir.path() / "manifest.json", kNullVersionManifest);
+  EXPECT_EQ(installed_client_version(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace razoriv
